The dialog tests barely cover movies that start from a snapshot. The fixture's recording helper can make power-on movies only, so the Play Movie tests that use it have no snapshot movie to show or play. On the Record Movie side, the refused start is tried from power-on only, and the snapshot recording is checked for little more than its start type and its savestate. Please cover a refused snapshot start, the texts typed for a snapshot movie, and Play Movie showing, cancelling and playing such a movie up to a pause-at frame. A snapshot movie depends on a second file, so it can break separately.

The limit sits in the fixture's `record` helper. It calls `start_recording` with a literal `false` as the second argument, and its comment says that this asks for a start from power-on. A test that gets its movie from this helper therefore always gets one whose header says power-on, whatever it wants to examine. No argument exists to ask for the other kind.

That matters because the two kinds take different routes through the recorder. A power-on movie waits for a ROM reset, while a snapshot movie waits for a savestate to be written when it is recorded and to be loaded when it is played. `RecorderState` has separate pending states for these cases. A fault in loading the snapshot would leave playback of power-on movies intact, so tests built on this helper would not notice it.

Take `record(file("state.rzq"), "second take")` as an example. Under the present lines the recorder receives `false`, so `from_snapshot()` on the resulting header is false and no `state.st` is expected beside the movie. With the new argument set to the snapshot start, the recorder receives `true`, the header reports a snapshot, and `state.st` must exist. The author and the description "a test run" travel the same way in both cases.

I make the start a small scoped enum instead of a `bool`. A call such as `record(path, "x", true)` says nothing to a reader, whereas `StartFrom::Snapshot` does. The parameter goes before `frames`, so that a snapshot test need not repeat the default of 30, and it defaults to power-on. Calls that pass only a path and an author therefore keep their meaning.

The alternative is to call `start_recording` directly inside the new test. I decide against it because the helper already holds the wait for the recording state and the frame counter. That wait suits a snapshot start as well: it asks for `VCR_RECORDING`, so the time spent in the pending state is simply waited out.

On the Record Movie side, the refusal block enters a path in a directory that does not exist, presses OK once and then cancels. It expects one "VCR" box. The declared contract of `start_recording` is -1 when the file cannot be created, for either kind of start, so a snapshot start with the same path has to be refused in the same way. Nothing in that block chooses the snapshot button today.

I let the handler try the snapshot start at step 0 and the power-on start at step 1, then cancel at step 2. At step 1 it also checks that the refusal has kept both the path and the chosen start, since a user who corrects a path should not have to choose the start again. For the path `no such dir/run.rzq` the block sees one box under the present lines and two under the new ones, with the same title and text. The count of exactly two also shows that the cancel raises no further box.

The order of the two attempts is deliberate. Going back to power-on before the cancel means that the dialog closes with its usual choice, and the later recording in the same test does not depend on what a cancelled dialog might keep. I have no sign that the dialog remembers the start, but the test gains nothing from relying on that.

As to its start, the successful power-on recording only checks that its header is not marked as a snapshot. I also want `take.st` to be absent. A stray savestate would be harmless to playback, but it would mean that the recorder took a snapshot nobody asked for. This makes the later check for `snap.st` more telling, because the two recordings then differ in the file as well as in the header.

The snapshot recording in that test sets a file name and the snapshot button, and afterwards looks at the start type and at `snap.st`. I have it type an author and a description too, and read both back from the header. With "from here" typed as the author, the present lines have nothing to compare, while the new ones require exactly that text in `movie_field::kAuthor`. I also require more than 5 VIs in the header, which matches the wait for the frame counter just before the stop.

Play Movie gets a test of its own, with one movie of each kind. The first dialog names the power-on movie, then the snapshot movie, then the power-on movie again, and calls `refresh()` each time. Going back matters: a label that is set for a snapshot but never set back would pass a test that moves in one direction only. The cancel at the end has to leave the recorder idle.

For the start text I expect "Start" on the power-on movie, which is what the dialog already shows for one. I have not confirmed the wording for a snapshot, so the test asks only that it is not empty and differs from "Start". That is weaker than an exact text, but it still catches the mistake that matters to a user, namely both kinds looking alike. The frames and the length are compared through `movie_frames_text` and `movie_length_text` with the header read from the file, because the exact number of recorded frames can vary.

The second dialog plays the snapshot movie with read-only ticked and "12" in the pause box. The test waits until the recorder is in `VCR_PLAYING` and the emulation is paused, then expects the frame counter to be 12. Reaching that state requires the savestate to have been loaded, since the recorder otherwise stays in its pending state or gives up. I assert beforehand that the movie holds more than 12 VIs, so that a recording that is too short fails with a clear cause instead of a timeout.

Two details keep the tests independent. Read-only is shared by the whole program, so the new test switches it off before the dialogs open and again at its end. Playback is stopped explicitly, and the recorder must then be idle. I leave out a snapshot movie whose savestate is missing: the recorder's interface suggests that such a start fails only after it has become pending, and what the user sees then still has to be checked before a test can state it.

@@ -68,11 +68,16 @@
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
   }
-  // Records `frames` VIs from power-on through the recorder and stops.
-  void record(const fs::path& movie, const std::string& author, int frames = 30) {
-    // The false asks for a start from power-on instead of a snapshot, and 0 is the success result.
-    // The description is fixed, so the Play Movie tests can expect "a test run".
-    ASSERT_EQ(start_recording(movie.string(), false, author, std::string("a test run")), 0);
+  // Where a movie made by record() starts.
+  enum class StartFrom { PowerOn, Snapshot };
+  // Records `frames` VIs through the recorder and stops. A movie from a snapshot depends on a
+  // second file, the savestate that the recorder writes beside it.
+  void record(const fs::path& movie, const std::string& author, StartFrom from = StartFrom::PowerOn,
+              int frames = 30) {
+    // 0 is the success result. The description is fixed, so the Play Movie tests can expect
+    // "a test run".
+    const bool from_snapshot = from == StartFrom::Snapshot;
+    ASSERT_EQ(start_recording(movie.string(), from_snapshot, author, std::string("a test run")), 0);
     // The counter has to pass `frames`, so the default of 30 leaves at least 31 VIs in the movie.
     // The pause at frame 12 in a later test depends on that length.
     ASSERT_TRUE(wait_until([&] { return recorder_state() == VCR_RECORDING && movie_frame_counter() > frames; }));
@@ -199,21 +204,30 @@
     // The parent directory does not exist, which makes creating the file fail.
     const std::string bad = file("no such dir/run.rzq").string();
     DialogAnswer<RecordMovieDialog> answer([&](RecordMovieDialog& d, int step) {
-      // Step 0 enters the bad path and presses OK. The next call comes because the refusal left
-      // the dialog open, and it cancels so that dispatch can return.
+      // Step 0 enters the bad path and presses OK for a start from a snapshot. The refusal leaves
+      // the dialog open as it was, so step 1 finds the path and the choice still there and tries
+      // the same path from power-on. Step 2 cancels so that dispatch can return.
       if (step == 0) {
         d.file_box()->setText(QString::fromStdString(bad));
+        d.from_snapshot_button()->setChecked(true);
+        accept_later(d);
+      } else if (step == 1) {
+        EXPECT_EQ(d.file_box()->text().toStdString(), bad);
+        EXPECT_TRUE(d.from_snapshot_button()->isChecked());
+        d.from_start_button()->setChecked(true);
         accept_later(d);
       } else {
         reject_later(d);
       }
     });
     EXPECT_FALSE(win().dispatch(CMD_START_RECORDING));
-    // ASSERT, because the lines below index the first box. Exactly one also shows that the cancel
-    // afterwards raised no second box.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "VCR");
-    EXPECT_EQ(boxes.boxes[0].text, "Couldn't start recording\nof \"" + bad + "\".");
+    // One box for each refused OK. Exactly two also shows that the cancel afterwards raised no
+    // third box.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const Modals::Box& box : boxes.boxes) {
+      EXPECT_EQ(box.title, "VCR");
+      EXPECT_EQ(box.text, "Couldn't start recording\nof \"" + bad + "\".");
+    }
     EXPECT_EQ(recorder_state(), VCR_IDLE);
   }
 
@@ -252,6 +266,8 @@
   EXPECT_EQ(h.text(movie_field::kAuthor, movie_field::kAuthorWidth), "\xC3\x85sa \xE2\x9C\x93");
   EXPECT_EQ(h.text(movie_field::kDescription, movie_field::kDescriptionWidth), "any% in one go");
   EXPECT_FALSE(h.from_snapshot());
+  // A movie from power-on needs no savestate, so none may lie beside it.
+  EXPECT_FALSE(fs::exists(file("take.st")));
   // The name field is compared untrimmed, unlike the texts that the dialog showed.
   EXPECT_EQ(h.text(movie_field::kRomName, movie_field::kRomNameWidth), header_internal_name(rom_header));
   EXPECT_GT(h.vi_count(), 20u);
@@ -262,12 +278,20 @@
     // This choice makes the recording depend on a second file: snap.rzq gets snap.st beside it,
     // and the header is marked as starting from a snapshot.
     d.from_snapshot_button()->setChecked(true);
+    EXPECT_FALSE(d.from_start_button()->isChecked());
+    d.author_box()->setText("from here");
+    d.description_box()->setText("starts in the middle");
     accept_later(d);
   });
   ASSERT_TRUE(win().dispatch(CMD_START_RECORDING));
   ASSERT_TRUE(wait_until([] { return recorder_state() == VCR_RECORDING && movie_frame_counter() > 5; }));
   ASSERT_TRUE(win().dispatch(CMD_STOP_RECORDING));
-  EXPECT_TRUE(header_of(file("snap.rzq")).from_snapshot());
+  EXPECT_EQ(snapshot.dialogs, 1);
+  const MovieHeader snap = header_of(file("snap.rzq"));
+  EXPECT_TRUE(snap.from_snapshot());
+  EXPECT_EQ(snap.text(movie_field::kAuthor, movie_field::kAuthorWidth), "from here");
+  EXPECT_EQ(snap.text(movie_field::kDescription, movie_field::kDescriptionWidth), "starts in the middle");
+  EXPECT_GT(snap.vi_count(), 5u);
   EXPECT_TRUE(fs::exists(file("snap.st")));
 }
 
@@ -359,6 +383,67 @@
   set_read_only(false);
 }
 
+// Play Movie on a movie that starts from a snapshot: the dialog tells it
+// from a power-on movie, cancel plays nothing, and OK plays it from the
+// savestate beside it up to the pause-at frame.
+TEST_F(DialogsTest, PlayMovieDialogPlaysAMovieFromASnapshot) {
+  start_demo();
+  const fs::path power_on = file("power.rzq");
+  const fs::path snapshot = file("state.rzq");
+  record(power_on, "first take");
+  record(snapshot, "second take", StartFrom::Snapshot);
+  const MovieHeader h = header_of(snapshot);
+  ASSERT_FALSE(header_of(power_on).from_snapshot());
+  ASSERT_TRUE(h.from_snapshot());
+  ASSERT_TRUE(fs::exists(file("state.st")));
+  // The pause at frame 12 below has to lie inside the movie.
+  ASSERT_GT(h.vi_count(), 12u);
+  set_read_only(false);
+
+  auto show = [](PlayMovieDialog& d, const fs::path& movie) {
+    d.file_box()->setText(QString::fromStdString(movie.string()));
+    d.refresh();
+    EXPECT_TRUE(d.problem().isEmpty()) << movie.string();
+  };
+
+  {  // Cancel: the texts follow the named movie, there and back, and nothing plays.
+    DialogAnswer<PlayMovieDialog> answer([&](PlayMovieDialog& d, int) {
+      show(d, power_on);
+      EXPECT_EQ(d.starts_from().toStdString(), "Start");
+      EXPECT_EQ(d.author_box()->text().toStdString(), "first take");
+      show(d, snapshot);
+      EXPECT_FALSE(d.starts_from().isEmpty());
+      EXPECT_NE(d.starts_from().toStdString(), "Start");
+      EXPECT_EQ(d.author_box()->text().toStdString(), "second take");
+      EXPECT_EQ(d.frames().toStdString(), movie_frames_text(h));
+      EXPECT_EQ(d.length().toStdString(), movie_length_text(h.vi_count(), h.u8(movie_field::kVisPerSecond)));
+      show(d, power_on);
+      EXPECT_EQ(d.starts_from().toStdString(), "Start");
+      reject_later(d);
+    });
+    EXPECT_FALSE(win().dispatch(CMD_START_PLAYBACK));
+    EXPECT_EQ(answer.dialogs, 1);
+  }
+  EXPECT_EQ(recorder_state(), VCR_IDLE);
+
+  DialogAnswer<PlayMovieDialog> play([&](PlayMovieDialog& d, int) {
+    show(d, snapshot);
+    d.read_only_box()->setChecked(true);
+    d.pause_box()->setText("12");
+    accept_later(d);
+  });
+  ASSERT_TRUE(win().dispatch(CMD_START_PLAYBACK));
+  EXPECT_EQ(play.dialogs, 1);
+  // The playing state is reached only once the savestate has been loaded.
+  ASSERT_TRUE(wait_until([] { return recorder_state() == VCR_PLAYING && run_state.emulation_paused.load() != 0; }));
+  EXPECT_EQ(movie_frame_counter(), 12);
+  EXPECT_TRUE(movie_header().from_snapshot());
+  EXPECT_TRUE(win().dispatch(CMD_STOP_PLAYBACK));
+  EXPECT_EQ(recorder_state(), VCR_IDLE);
+  // Shared by the whole program, so it is switched off again for the tests that follow.
+  set_read_only(false);
+}
+
 // Damaged, truncated or missing movies say so in the dialog, and OK then
 // refuses with the "VCR" box and leaves the recording that runs alone.
 // Cancel starts nothing. A movie of another ROM plays with its warning.
